The `ChoiceOrder` tests exercise `arrange` only with orders built from the configuration words. `ChoiceComparator::rank` may also answer false, meaning that a comparator has no value and choices are compared one by one, but no test covers such a comparator. A mistake there would silently change the order in which a threat decision point tries its choices. Extend the tests to cover orders that contain a comparator without a value. They should also check that each configured word's value agrees with its own comparison, and that `arrangeBySet` gives the same result as the reference set.

`arrangedChoicesMatchTheSet` builds a random chain from text, fills a `std::set` ordered by that chain, and requires `arrange` to return the same vector. The chain comes from `ThreatDecisionPoint::parseOrder`, so it holds only comparators that a configuration word can name. All of those comparators declare their own `rank` override in the header. The other documented answer of `rank`, false for a comparator that has no value, is therefore never met by this comparison.

That answer is part of the contract. `ChoiceComparator::rank` promises that when it returns false, choices are compared one by one, and `TransactionComparator::rank` follows the same rule for single transactions. `SwitchComparator` sits between the two and has to pass the answer of its inner comparator on. If it answered true with an untouched value, or if `arrange` ignored a false answer, the sort would treat that comparator as a constant tie. Nothing would raise; the choices would only come out in another order.

To reach this case I need a comparator that orders transactions but does not override `rank`. The existing `BaseOnly` does not serve, because its `operator()` is the base version and raises an error, so it cannot sort anything. I add a small `OddStartTransactionComparator` in the anonymous namespace, which puts transactions with an odd lower bound before the others. It is a strict weak ordering with only two classes, so it produces many ties and leaves the rest of the chain work to do. Making it a transaction comparator rather than a choice comparator means that it is used through `SwitchComparator`, so the relaying of false is tested too.

In the randomized test I append this comparator on every third seed, to the predecessor side for even seeds and to the successor side for odd ones. Seed 6 thus ends with `oddStartPredecessor` and seed 3 with `oddStartSuccessor`. I derive the choice from the seed instead of drawing from `rng`, so the windows, words and choices of a given seed stay what they are now and a known seed still reproduces the same case. The label also goes onto `text` after parsing, so that a failure message names the whole chain.

Appending at the end has a limit. When the key tie-breaks come earlier, the new comparator can decide little, although the chain still contains a comparator without a value. I therefore also want a fixed case where it comes first and clearly determines the result. I could put it in front of the parsed words in the random test, but that would rest on `parseOrder` keeping what the order already holds, which I would still have to check. A separate test built with `addOrder` avoids the question.

The fixed case uses the windows a = [0, 10], b = [0, 20], c = [5, 8] and d = [5, 30]. The order is odd start of the predecessor, earliest successor, then ascending keys of the predecessor and the successor. The twelve distinct pairs must begin with (c, a), (c, b), (d, a), (d, b), because c and d start at 5 and a and b start at 0. If the first comparator were lost, the sequence would begin with (a, b) instead, so the expected vector separates the two behaviours. Today no test states either result for such an order.

I write this expectation out by hand rather than computing it from a set. A fault shared by the set's comparison and by `arrange` would go unnoticed if one were checked only against the other. I also push the first choice a second time, so the input has thirteen entries and the result must have twelve, which pins down that repeats are dropped on this path as well.

The random test is also a good place to check the main promise of `rank` directly: `(*this)(a, b)` holds exactly when the value of a is below that of b. At present a wrong value shows up only as a differing final order, and it may be hidden behind an earlier comparator. For each comparator of the parsed chain I compare neighbouring choices in both directions, so equal values must correspond to a tie. Neighbours are enough over the default 150 rounds and keep the cost linear in the number of choices. This check runs before the comparator without a value is appended, because each parsed word must have a value.

`arrangeBySet` is public and documented as giving the same result through the set, so I compare it with the same reference, in a vector of its own. The count in `dropped` keeps coming from what `arrange` returned, and the existing assertion stays as it is.

Finally, the label test already pins that the base `operator()` and `toString` raise `ALWAYS_FAIL`. The base `rank` differs from them: it should answer false and raise nothing, so I state that next to those checks, together with the same answer through a `SwitchComparator`. These expectations rest on the contract in the header, and production code does not change. The comment above the random test has to mention the additional comparator, since it describes which chains are tried.

@@ -35,6 +35,17 @@
   ChoiceComparator* copy() const override { return new BaseOnly(); }
 };
 
+// Transactions that may start at an odd time first; it has no value to sort by.
+class OddStartTransactionComparator : public TransactionComparator {
+public:
+  bool operator()(const TransactionId& a, const TransactionId& b) const override { return odd(a) && !odd(b); }
+  std::string toString() const override { return "oddStart"; }
+  TransactionComparator* copy() const override { return new OddStartTransactionComparator(); }
+
+private:
+  static bool odd(const TransactionId& t) { return (int) t->time()->lastDomain().getLowerBound() % 2 != 0; }
+};
+
 // A flow profile whose contribution tables a test writes.
 class OpenFlowProfile : public FlowProfile {
 public:
@@ -155,6 +166,10 @@
   EXPECT_EQ("ALWAYS_FAIL", e.getCondition());
   EXPECT_EQ("This used to be a pure virtual method.", e.getMsg());
   EXPECT_EQ("ALWAYS_FAIL", failure([&]() { base.toString(); }).getCondition());
+  // A comparator without a value says so and raises nothing, also behind a switch.
+  double value = 0;
+  EXPECT_FALSE(base.rank(OrderingChoice(a, b), value));
+  EXPECT_FALSE(SwitchComparator(new OddStartTransactionComparator(), true).rank(OrderingChoice(a, b), value));
 }
 
 // A set sorted by "earliest predecessor, latest successor" and the key
@@ -196,7 +211,8 @@
 // Arranging choices through each comparator's value read once keeps what a set ordered by the
 // same words keeps, in its order, whatever the words: random windows with many ties, some
 // transactions sharing a time variable (so that even the key words tie), repeated choices, and
-// chains with and without the key tie-breaks. KORVAN_CHOICE_ORDER_SEEDS sets the rounds.
+// chains with and without the key tie-breaks. Every third seed ends its chain with a comparator
+// that has no value. KORVAN_CHOICE_ORDER_SEEDS sets the rounds.
 TEST(ChoiceOrder, arrangedChoicesMatchTheSet) {
   static const char* const words[] = {
       "earliestPredecessor", "earliestSuccessor", "latestPredecessor", "latestSuccessor",
@@ -231,6 +247,19 @@
     std::vector<OrderingChoice> choices;
     for (int k = (int) (rng() % 40); k > 0; --k)
       choices.push_back(OrderingChoice(trans[rng() % trans.size()], trans[rng() % trans.size()]));
+    // Each word's value orders two choices as its comparison does.
+    for (const ChoiceComparator* cmp : order.getComparators())
+      for (std::size_t i = 1; i < choices.size(); ++i) {
+        const OrderingChoice &x = choices[i - 1], &y = choices[i];
+        double vx = 0, vy = 0;
+        ASSERT_TRUE(cmp->rank(x, vx) && cmp->rank(y, vy)) << "seed " << seed << ", " << cmp->toString();
+        ASSERT_EQ((*cmp)(x, y), vx < vy) << "seed " << seed << ", " << cmp->toString();
+        ASSERT_EQ((*cmp)(y, x), vy < vx) << "seed " << seed << ", " << cmp->toString();
+      }
+    if (seed % 3 == 0) {
+      order.addOrder(new SwitchComparator(new OddStartTransactionComparator(), seed % 2 == 0));
+      text += seed % 2 == 0 ? ",oddStartPredecessor" : ",oddStartSuccessor";
+    }
     std::set<OrderingChoice, ChoiceOrder> reference(order);
     for (const OrderingChoice& c : choices)
       reference.insert(c);
@@ -238,9 +267,34 @@
     order.arrange(arranged);
     ASSERT_EQ(std::vector<OrderingChoice>(reference.begin(), reference.end()), arranged)
         << "seed " << seed << ", order " << text;
+    std::vector<OrderingChoice> bySet = choices;
+    order.arrangeBySet(bySet);
+    ASSERT_EQ(arranged, bySet) << "seed " << seed << ", by set, order " << text;
     dropped += (int) (choices.size() - arranged.size());
   }
   EXPECT_GT(dropped, 0);
+}
+
+// A comparator without a value, ahead of ones that have one, still decides first.
+TEST(ChoiceOrder, arrangesByAComparatorWithoutAValue) {
+  ProfileWorld ts;
+  TransactionId a = ts.make(0, 10), b = ts.make(0, 20), c = ts.make(5, 8), d = ts.make(5, 30);
+  ChoiceOrder order;
+  order.addOrder(new SwitchComparator(new OddStartTransactionComparator(), true));
+  order.addOrder(new SwitchComparator(new EarliestTransactionComparator(), false));
+  order.addOrder(new SwitchComparator(new AscendingKeyTransactionComparator(), true));
+  order.addOrder(new SwitchComparator(new AscendingKeyTransactionComparator(), false));
+  std::vector<OrderingChoice> choices;
+  for (const TransactionId& p : {a, b, c, d})
+    for (const TransactionId& s : {a, b, c, d})
+      if (p != s)
+        choices.push_back(OrderingChoice(p, s));
+  choices.push_back(OrderingChoice(a, b));  // a repeat is not kept
+  order.arrange(choices);
+  const std::vector<OrderingChoice> sorted = {
+      {c, a}, {c, b}, {d, a}, {d, b}, {c, d}, {d, c},   // predecessors starting at 5
+      {a, b}, {b, a}, {a, c}, {a, d}, {b, c}, {b, d}};  // predecessors starting at 0
+  EXPECT_EQ(sorted, choices);
 }
 
 TEST(ChoiceFilters, flawLevelDecisionAndContributingFilters) {
